Several rounding tests let wrong behaviour through. The near-tie suite says that rounding by adding 0.5 would fail on 0.49999999999999994, yet it feeds in just the negative of that number. The rounding-mode test never confirms that the requested mode took effect, so it can pass without testing anything. FromDouble has no check under a changed mode, and its saturation is checked with 1e30 alone. The tests should cover near-ties around 0.5 on both signs, prove that the mode is active, and check FromDouble in those modes and on NaN, infinities and negative overflow.

The weakest spot is the near-tie suite, because its comment makes a claim that its data does not support. The comment says that adding 0.5 would fail since 0.49999999999999994 + 0.5 already becomes 1.0, but the value in the list is -0.49999999999999994. The sum that the comment describes is therefore never exercised.

To see what that costs, I take an implementation that computes floor(v + 0.5) and corrects exact ties afterwards. For -0.49999999999999994 the sum is a tiny positive number, its floor is 0, and the case passes. The other values in the suite pass too: 2.4999999999999996 gives 2, -2.5000000000000004 gives -3, and 514099.99999999994 gives 514100. For the positive 0.49999999999999994 the sum rounds to 1.0, so that implementation returns 1 where 0 is right.

The positive value therefore belongs in the list, next to the negative one. I keep the negative one because an implementation that handles negative numbers by subtracting 0.5 and truncating would fail on it. I also want the doubles just outside a half, 0.5000000000000001 and its negative, with results 1 and -1. Together these four values pin both sides of the tie at one half, for both signs.

The same trick has a second failure at large magnitudes. From 2^52 up to 2^53 the doubles are exactly one apart, so adding 0.5 to the odd integer 4503599627370497.0 lands halfway between two doubles and becomes 4503599627370498.0. An input that is already whole would come back changed. The present 9007199254740993.0 case does not catch this, because it becomes 2^53 and adding 0.5 to 2^53 leaves it alone. I add the odd integer with both signs and extend the comment to explain it.

The rounding-mode test has a different problem. It calls std::fesetround(mode) and ignores the result. If the call is refused, the thread stays in its previous mode, and the four checks then pass for the ordinary reason while the test name claims more. The fix is to read the mode back with std::fegetround() and stop if it is not the requested one. Checking only the return value of std::fesetround would also work, but reading the mode back states directly what the following checks depend on.

That check should be an ASSERT, because continuing in the wrong mode says nothing useful. The present comment forbids exactly that, since an early return would skip std::fesetround(saved) at the end and leave the changed mode to later tests. I could keep EXPECT and accept a few meaningless follow-on results, but the manual restore is the real cause of the restriction. A small scope object that saves the mode in its constructor and restores it in its destructor removes the cause, and the explanation about thread state moves to that class.

A second test needs the same protection, which also favours the scope object over a copy of the save and restore lines. The object lives inside the loop, so each pass starts from the original mode and ends by restoring it. I delete its copy operations, because a copy would restore the mode a second time at an unexpected moment.

Inside the loop I keep the four present checks with their values and add both signs of 0.49999999999999994. Under FE_UPWARD and the other modes the documented result is still 0, since the function promises the nearest integer whatever the current mode.

FromDouble needs its own mode test, because it multiplies by 10000 before it rounds, and a different rounding call inside it would go unnoticed today. The useful inputs are those whose scaled product is exact. 0.03125 gives 312.5 and must become 312, which catches rounding upwards. 0.09375 gives 937.5 and must become 938, which catches rounding downwards or towards zero. -0.03125 must become -312, which catches rounding downwards on the negative side. I add 51.41 and -37.2 as well: their products may be off in the last place depending on the mode, but the error is far smaller than a half, so 514100 and -372000 still hold. FromDouble probably delegates to RoundHalfEvenToInt64, so I expect these checks to hold with the code as it is.

The saturation of FromDouble rests on 1e30, and that input is outside the int64 range even before scaling. An implementation that clamped only the input would pass. 1e15 is a better probe: it fits an int64, but 1e15 x 10000 is 1e19, which is above 2^63, so the result must be kMax. The negative -1e15 must give kMin, and no negative overflow is checked for FromDouble today.

Two further kinds of input complete that group. 1e305 is finite, but its product with 10000 exceeds the largest double and becomes infinity, so the clamp has to cope with an infinity that was not in the input. Infinities passed in directly must saturate in the same way, and NaN must give a raw value of 0. The declaration of FromDouble promises both saturation and zero for NaN, so these expectations come from its contract. I give them a separate instantiation, so that a failure shows at once that range handling is at fault, and 1e30 stays where it is.

Some comments have to follow. The introduction at the top should mention that FromDouble is checked in the changed modes too. The remark above the FromDouble test names 1e30 as the one saturating value, so it should state the general rule and the NaN result. No present expectation is dropped or relaxed, and the program itself does not change. The outcome to pin down is that a tie, its nearest neighbours and an overflowing product each have one fixed result.

@@ -1,9 +1,9 @@
 /*
  * Checks the four-decimal fixed-point number and the rounding it is built on. RoundHalfEvenToInt64
  * is tested first on ties, near-ties, out-of-range input and changed rounding modes; FromDouble
- * then applies the same rule after scaling by 10000. The remaining tests cover flooring, narrowing
- * to int16, subtraction and comparison. Expected results are exact raw integers nearly throughout,
- * so an error of one ten-thousandth fails.
+ * then applies the same rule after scaling by 10000, in the same rounding modes. The remaining
+ * tests cover flooring, narrowing to int16, subtraction and comparison. Expected results are exact
+ * raw integers nearly throughout, so an error of one ten-thousandth fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 using core::Fixed4;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The rounding mode is state of the whole thread, so this restores the previous mode however the
+// scope is left. A failed ASSERT therefore cannot leave a changed mode to later tests.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    const int saved_;
+};
 
 struct RoundCase {
     double in;
@@ -42,13 +55,18 @@
                                          RoundCase{4503599627370495.5, 4503599627370496}));
 
 // The doubles right beside a half must not be treated as ties. Rounding by adding 0.5 would fail
-// here, since 0.49999999999999994 + 0.5 already becomes 1.0. The literal 9007199254740993.0 has no
-// double of its own and becomes 2^53 before the call.
+// here: 0.49999999999999994 + 0.5 already becomes 1.0, and between 2^52 and 2^53 the doubles are
+// one apart, so the odd 4503599627370497.0 + 0.5 becomes 4503599627370498.0. The literal
+// 9007199254740993.0 has no double of its own and becomes 2^53 before the call.
 INSTANTIATE_TEST_SUITE_P(
     NonHalves, RoundHalfEvenTest,
     testing::Values(RoundCase{0.0, 0}, RoundCase{-0.0, 0}, RoundCase{2.4999999999999996, 2},
                     RoundCase{2.5000000000000004, 3}, RoundCase{-2.5000000000000004, -3},
-                    RoundCase{-0.49999999999999994, 0}, RoundCase{514099.99999999994, 514100},
+                    RoundCase{0.49999999999999994, 0}, RoundCase{-0.49999999999999994, 0},
+                    RoundCase{0.5000000000000001, 1}, RoundCase{-0.5000000000000001, -1},
+                    RoundCase{514099.99999999994, 514100},
+                    RoundCase{4503599627370497.0, 4503599627370497},
+                    RoundCase{-4503599627370497.0, -4503599627370497},
                     RoundCase{9007199254740993.0, 9007199254740992}));
 
 // NaN gives 0 and the rest clamp. 2^63 is one more than kMax, so converting it directly would be
@@ -64,18 +82,18 @@
                                          RoundCase{9223372036854774784.0, 9223372036854774784}));
 
 TEST(RoundHalfEvenTest, IgnoresTheCurrentRoundingMode) {
-    // The rounding mode is state of the whole thread, so it is saved here and restored at the end.
-    // The checks use EXPECT because an ASSERT would return early and leave the changed mode to
-    // later tests.
-    const int saved = std::fegetround();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+        const ScopedRoundingMode scoped(mode);
+        // If the mode were refused, the previous one would stay in force and the checks below
+        // would pass without testing anything.
+        ASSERT_EQ(std::fegetround(), mode);
         EXPECT_EQ(core::RoundHalfEvenToInt64(2.5), 2) << mode;
         EXPECT_EQ(core::RoundHalfEvenToInt64(-3.5), -4) << mode;
         EXPECT_EQ(core::RoundHalfEvenToInt64(2.6), 3) << mode;
         EXPECT_EQ(core::RoundHalfEvenToInt64(-2.6), -3) << mode;
+        EXPECT_EQ(core::RoundHalfEvenToInt64(0.49999999999999994), 0) << mode;
+        EXPECT_EQ(core::RoundHalfEvenToInt64(-0.49999999999999994), 0) << mode;
     }
-    std::fesetround(saved);
 }
 
 struct FromDoubleCase {
@@ -86,7 +104,8 @@
 class FromDoubleTest : public testing::TestWithParam<FromDoubleCase> {};
 
 // Ties are decided after scaling: 0.09375 becomes 937.5 and goes to the even 938. Values such as
-// 51.41 have no exact double, yet must land on the intended 514100, and 1e30 saturates.
+// 51.41 have no exact double, yet must land on the intended 514100. A scaled value beyond the
+// int64 range saturates, and NaN gives 0.
 TEST_P(FromDoubleTest, ScalesAndRounds) {
     EXPECT_EQ(Fixed4::FromDouble(GetParam().in).Raw(), GetParam().raw);
 }
@@ -99,6 +118,30 @@
                                          FromDoubleCase{51.41, 514100},
                                          FromDoubleCase{-37.2, -372000}, FromDoubleCase{0.00004, 0},
                                          FromDoubleCase{0.00006, 1}, FromDoubleCase{1e30, kMax}));
+
+// 1e15 itself fits an int64 and leaves the range only through the scaling, so clamping the input
+// alone would not be enough. 1e305 x 10000 exceeds the largest double and becomes infinity.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, FromDoubleTest,
+    testing::Values(FromDoubleCase{1e15, kMax}, FromDoubleCase{-1e15, kMin},
+                    FromDoubleCase{1e305, kMax}, FromDoubleCase{-1e305, kMin},
+                    FromDoubleCase{std::numeric_limits<double>::infinity(), kMax},
+                    FromDoubleCase{-std::numeric_limits<double>::infinity(), kMin},
+                    FromDoubleCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+
+TEST(FromDoubleTest, IgnoresTheCurrentRoundingMode) {
+    // The ties scale exactly in any mode, so only the rounding afterwards could move them. The
+    // products of 51.41 and -37.2 may be off in the last place and must still round correctly.
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const ScopedRoundingMode scoped(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(Fixed4::FromDouble(0.03125).Raw(), 312) << mode;
+        EXPECT_EQ(Fixed4::FromDouble(0.09375).Raw(), 938) << mode;
+        EXPECT_EQ(Fixed4::FromDouble(-0.03125).Raw(), -312) << mode;
+        EXPECT_EQ(Fixed4::FromDouble(51.41).Raw(), 514100) << mode;
+        EXPECT_EQ(Fixed4::FromDouble(-37.2).Raw(), -372000) << mode;
+    }
+}
 
 // Keeps the two results apart: floor is the full 64-bit value, and narrowed is the same value
 // clamped to int16. They differ only outside -32768 to 32767.
